The results file that a finished test run leaves behind is barely checked. For the English-native kind the tests compare only the number of mistaken records, and the retest case starts from results written by hand. So a native-English or listening run could store wrong counts unnoticed, and its retest would then ask the wrong records.

Please cover, for the native-English, listening and English-native kinds, what a finished run stores: the mistaken records, the date and each record's mistakes. Also cover that its retest asks those records, that a later finished run replaces older results, and that a run left by Escape stores nothing.

The results file is what a retest is built from, so a mistake count stored wrongly today becomes a wrong set of questions tomorrow. I want the tests to follow that path from a finished run to its retest, in the three kinds that this suite is about.

At present the path is covered in two separate halves. EnglishNativeMovesOnWithAnEmptyEntryInTheMemo finishes a run of two records and reads the file, but it takes substr(0, 3) and compares that with "0\r\n". The retest case goes the other way: it opens with a results file that the test composed itself, answers "b" and checks that the file is unchanged. Neither half shows that what a run writes is what a retest needs.

A concrete file shows how little the first check sees. By the documented format the file holds mistaken records, minutes, year, month, day and then one line per record. A clean run of two records on 14 March 2026 that takes no full minute should therefore store "0\r\n0\r\n2026\r\n3\r\n14\r\n0\r\n0\r\n". The present check passes on that text, but it passes just as well on a file that holds "0\r\n" and nothing else, or on one whose record lines are wrong.

The comment there gives the reason for stopping so early: the minutes and the date depend on when the test runs. That is true of both, but only the minutes are really unpredictable. The test support already has today(), which returns the year, month and day lines in exactly the form that a results file has. So it is enough to leave out the minutes line and compare everything else.

I do that with a small fixture function, resultsWithoutMinutes, which erases the second line of the file at resultsPath(). For the file above it gives "0\r\n2026\r\n3\r\n14\r\n0\r\n0\r\n", and the expected value is "0\r\n", then today(), then "0\r\n0\r\n". If the file has fewer than two complete lines, the function returns it as it is, so a truncated file fails the comparison and its content appears in the failure message. A missing file reads as empty text and fails too.

I considered calling ReadResults and comparing fields of the TestFile. That would send the stored bytes back through the program's own reader, so a fault shared by the reader and the writer would cancel out. Comparing the text keeps the format itself under test. The reader still gets its turn in the retest part, because open() uses it when its retest argument is true.

To finish a run with chosen mistakes, the test cannot assume an order. The existing case already treats the first of two records as unknown and remembers CurrentRecord. I therefore add answerToTheEnd, which looks at CurrentRecord on every turn and takes a list saying how often each record is to be answered wrongly before it is answered right. The list {2, 0, 1} means that record 1 is missed twice, record 2 is right at once and record 3 is missed once.

The loop needs a bound, because a fault that keeps asking would otherwise hang the suite. A wrongly answered record stays among those to be asked, so the number of questions is CountRemaining at the start plus the sum of the misses. For three fresh records and {2, 0, 1} that is 3 + 3 = 6 questions. The sixth verdict and the Enter after it must lead to StageFinished, and a run that ends too early fails the StageRun check at the top of the next turn.

Entering the text differs by kind. The retest case already knows this: it pastes "b" with Ctrl+V for ModeEnglishNative, because the B key gives a Cyrillic letter in the Russian layout, and types it otherwise. The new cases need the same branch, so I move it into enterAnswer and let the retest case call it. The other kinds then no longer get a clipboard text that they do not use, which changes nothing they check.

The main new case runs {2, 0, 1} over the records a, b and c in each of the three kinds. The stored text without the minutes has to be "2\r\n", the date, then "2\r\n0\r\n1\r\n". Using different counts matters here: 2 mistaken records but 3 mistakes in all tells a count of records from a count of mistakes, and the two ends being unequal would reveal a reversed order. I rely here on each wrong verdict adding one to its record, which is probably so, since the format speaks of the mistakes of each record.

The same case then opens the retest from the file that the run has just written. Two records must remain and the one being asked must not be record 2. I answer this retest with one more mistake on record 3 and compare the whole file, minutes included, with what it was before. The existing retest case answers rightly, so a retest that stored only when something went wrong would pass it; this one would catch that.

Two further cases start with older results in place, "1\r\n4\r\n2026\r\n1\r\n2\r\n0\r\n2\r\n0\r\n". A finished run without mistakes has to leave "0\r\n", today's date and three zero lines, so the old 2 for record 2 must neither survive nor be added to. A run that makes one mistake, moves on and is then left by Escape has to leave the old bytes alone. I press Enter after the mistake so that Escape comes while a question is open and a mistake has already been counted; otherwise there would be little that could be stored by accident.

EscapeTextsOfTheOtherKinds presses Escape in the native-English and listening kinds, and it checks only the speech and the stage. It gets the matching check that no results file exists. The existence check is meaningful because the two kinds use different results extensions. The new cases use names of their own, so they cannot leave a file at that path.

Some limits remain. The date is read just after the run has stored it, so a test that crosses midnight in that instant could fail; I accept that rather than give up checking the date. All the new cases switch BlindMode off, as the retest case does, because they are not about speech and should not wait for key names. The opening comment of the tests also has to say that results files are now read back, and std::accumulate needs the numeric header.

@@ -1,7 +1,8 @@
 // The native-English, listening and English-native kinds running in this process: the real form
 // on a headless window with the real voxhost, the test files written to disk and loaded by the
 // real loaders, keys injected through the window (native answers through the memo with the
-// file's keyboard layout), what was said read from the speech server's journal.
+// file's keyboard layout), what was said read from the speech server's journal and what a
+// finished run stored read from its results file.
 #include "parlomat/options/rules/keyboard_layouts.h"
 #include "parlomat/testfiles/rules/file_access.h"
 #include "parlomat/testruns/screens/begin_run.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <numeric>
 #include <thread>
 
 using namespace keymap;
@@ -154,6 +156,51 @@
     std::vector<std::string> newSpeech() { return run->newSpeech(); }
     std::vector<std::string> spokenAfter(int key) { return run->speechAfter(key); }
     std::string resultsPath() const { return form.run.File.ResultsPath; }
+
+    // The stored results without their second line, the minutes, which depend on how long the test
+    // took. A file of fewer than two lines comes back as it is.
+    std::string resultsWithoutMinutes() const {
+        std::string stored = testing_support::fileContents(resultsPath());
+        const std::size_t firstEnd = stored.find("\r\n");
+        if (firstEnd == std::string::npos) return stored;
+        const std::size_t secondEnd = stored.find("\r\n", firstEnd + 2);
+        if (secondEnd == std::string::npos) return stored;
+        return stored.erase(firstEnd, secondEnd - firstEnd);
+    }
+
+    // Enters an answer into the open question without judging it. The English-native kind has it
+    // pasted, since the letter keys give Cyrillic letters in the files' Russian layout.
+    void enterAnswer(int mode, const std::string& text) {
+        if (mode != ModeEnglishNative) {
+            type(text);
+            return;
+        }
+        window::setClipboardText(*run->window, codepage::utf8ToUtf16(text));
+        press('V', {.ctrl = true});
+    }
+
+    // Answers the open run to its end and leaves the finished screen. `misses` has one number for
+    // each of the records: how often it is answered wrongly before it is answered right. The order
+    // in which the run asks does not matter. No record may have "x" as its right answer.
+    void answerToTheEnd(int mode, const std::vector<Record>& records, std::vector<int> misses) {
+        // A record answered wrongly is asked again, so every miss costs one more question.
+        int questions = std::accumulate(misses.begin(), misses.end(), testfiles::CountRemaining(form.TestFile));
+        for (; questions > 0; --questions) {
+            ASSERT_EQ(form.ScreenStage, StageRun) << questions << " questions should still come";
+            const std::size_t asked = testfiles::Slot(form.run.CurrentRecord) - 1;
+            ASSERT_LT(asked, records.size());
+            const std::string right =
+                mode == ModeEnglishNative ? codepage::utf16ToUtf8(records[asked].native) : records[asked].answer;
+            const bool wrong = misses[asked] > 0;
+            if (wrong) --misses[asked];
+            enterAnswer(mode, wrong ? "x" : right);
+            press(VK_RETURN);
+            ASSERT_EQ(form.ScreenStage, wrong ? StageMistake : StageCorrect) << "record " << asked + 1;
+            press(VK_RETURN);
+        }
+        ASSERT_EQ(form.ScreenStage, StageFinished);
+        press(VK_SPACE);
+    }
 };
 
 // ---- asking, judging and telling ----
@@ -521,9 +568,8 @@
     EXPECT_EQ(keyboard::activeLayout(form.keyboard), options::EnglishLayout) << "the file's layout is left with the test";
     // Leaves the finished screen; the results file is looked at after this key.
     press(VK_SPACE);
-    // Compares just the first line, the number of mistaken records, because the minutes and the
-    // date below it depend on when the test runs.
-    EXPECT_EQ(testing_support::fileContents(resultsPath()).substr(0, 3), "0\r\n") << "no mistaken record";
+    // No mistaken record, the date, and no mistake in either of the two records.
+    EXPECT_EQ(resultsWithoutMinutes(), "0\r\n" + testing_support::today() + "0\r\n0\r\n");
 }
 
 TEST_F(KindRun, EnglishNativeEscapeFromTheMemoBringsTheEnglishLayoutBack) {
@@ -553,6 +599,69 @@
         open(mode, "Escape", {{u"pies", "dog"}});
         EXPECT_EQ(spokenAfter(VK_ESCAPE), spoken);
         EXPECT_EQ(form.ScreenStage, StageMenu);
+        // The name "Escape" is used only here, and each of the two kinds has its own extension.
+        EXPECT_FALSE(fs::exists(resultsPath())) << "a run left by Escape stores nothing, kind " << mode;
+    }
+}
+
+// ---- the results a finished run stores ----
+
+// Results of three records from an earlier day: one mistaken record, 4 minutes, the date, then two
+// mistakes in record 2.
+constexpr const char* EarlierResults = "1\r\n4\r\n2026\r\n1\r\n2\r\n0\r\n2\r\n0\r\n";
+
+// The way from a run to its retest, with nothing written by hand in between.
+TEST_F(KindRun, AFinishedRunOfEachKindStoresTheMistakesThatItsRetestAsks) {
+    form.options.settings.BlindMode = false;
+    const std::vector<Record> records = {{u"a", "a"}, {u"b", "b"}, {u"c", "c"}};
+    for (int mode : {ModeNativeEnglish, ModeListening, ModeEnglishNative}) {
+        SCOPED_TRACE("kind " + std::to_string(mode));
+        const std::string name = "Stored" + std::to_string(mode);
+        open(mode, name, records);
+        ASSERT_FALSE(fs::exists(resultsPath())) << "nothing is stored before the run has ended";
+        answerToTheEnd(mode, records, {2, 0, 1});
+        // Two mistaken records, although there were three mistakes; then the mistakes of each
+        // record in the order of the file, whatever order they were asked in.
+        EXPECT_EQ(resultsWithoutMinutes(), "2\r\n" + testing_support::today() + "2\r\n0\r\n1\r\n");
+        const std::string stored = testing_support::fileContents(resultsPath());
+
+        open(mode, name, records, true);
+        EXPECT_EQ(testfiles::CountRemaining(form.TestFile), 2);
+        EXPECT_NE(form.run.CurrentRecord, 2) << "record 2 was answered without a mistake";
+        // A new mistake in the retest must not reach the stored results either.
+        answerToTheEnd(mode, records, {0, 0, 1});
+        EXPECT_EQ(testing_support::fileContents(resultsPath()), stored);
+    }
+}
+
+TEST_F(KindRun, AFinishedRunReplacesTheResultsOfAnEarlierOne) {
+    form.options.settings.BlindMode = false;
+    const std::vector<Record> records = {{u"a", "a"}, {u"b", "b"}, {u"c", "c"}};
+    for (int mode : {ModeNativeEnglish, ModeListening, ModeEnglishNative}) {
+        SCOPED_TRACE("kind " + std::to_string(mode));
+        open(mode, "Replaced" + std::to_string(mode), records);
+        testing_support::writeFile(resultsPath(), EarlierResults);
+        answerToTheEnd(mode, records, {0, 0, 0});
+        // The two earlier mistakes of record 2 are gone.
+        EXPECT_EQ(resultsWithoutMinutes(), "0\r\n" + testing_support::today() + "0\r\n0\r\n0\r\n");
+    }
+}
+
+TEST_F(KindRun, ARunLeftByEscapeKeepsTheResultsOfAnEarlierOne) {
+    form.options.settings.BlindMode = false;
+    for (int mode : {ModeNativeEnglish, ModeListening, ModeEnglishNative}) {
+        SCOPED_TRACE("kind " + std::to_string(mode));
+        open(mode, "Kept" + std::to_string(mode), {{u"a", "a"}, {u"b", "b"}, {u"c", "c"}});
+        testing_support::writeFile(resultsPath(), EarlierResults);
+        // One mistake first, so that the run has something of its own that it could store.
+        enterAnswer(mode, "x");
+        press(VK_RETURN);
+        ASSERT_EQ(form.ScreenStage, StageMistake);
+        press(VK_RETURN);
+        ASSERT_EQ(form.ScreenStage, StageRun);
+        press(VK_ESCAPE);
+        EXPECT_EQ(form.ScreenStage, StageMenu);
+        EXPECT_EQ(testing_support::fileContents(resultsPath()), EarlierResults);
     }
 }
 
@@ -572,13 +681,7 @@
         std::ofstream(results, std::ios::binary) << stored;
         open(mode, name, {{u"a", "a"}, {u"b", "b"}, {u"c", "c"}}, true);
         EXPECT_EQ(form.run.CurrentRecord, 2) << "only the mistaken record is asked, kind " << mode;
-        // The English-native kind needs the Latin "b" pasted, since the B key gives a Cyrillic
-        // letter in the file's Russian layout.
-        window::setClipboardText(*run->window, u"b");
-        if (mode == ModeEnglishNative)
-            press('V', {.ctrl = true});
-        else
-            type("b");
+        enterAnswer(mode, "b");
         press(VK_RETURN);
         EXPECT_EQ(form.ScreenStage, StageCorrect) << "kind " << mode;
         press(VK_RETURN);
